In the cancellation test of the data update, the sinks are declared after the worker, so they are destroyed before it. If an assertion fails while the city file is stalled, the test returns and the worker's thread can still report to a sink that no longer exists. A plain test failure then becomes undefined behaviour, and the real cause is hard to see. Each sink in that test should outlive the worker, whichever way the test ends. Destroying the worker during a stalled download should also be covered: installed files unchanged, no temporary files left.

The cancellation test creates `worker` first and then, further down, `sink`, `ignored` and `again`, each just before its first use. C++ destroys locals in reverse order of construction, so on every exit from the test the sinks that exist are destroyed before the worker. `DataUpdateWorker` requires the opposite: a sink must outlive the run that reports to it, and the worker's destructor is what cancels a run still going on.

As long as every check passes, the order does little harm, because `worker.cancel()` has ended the first run long before `sink` is destroyed. The trouble starts with the `ASSERT_TRUE` lines. A failed ASSERT returns from the test function at once, and several of them stand at points where a run is active or may be. The locals are then destroyed while the worker's thread is still using one of them.

Take a concrete failure: the city download reports 2000 bytes and then nothing, so the wait for `positions.back() == 3000` gives up. With the present order, the ASSERT returns, `sink` is destroyed, and only then does the worker's destructor stop the run. In between, and while the run winds down, the thread can call the sink, for example through `runEnded`. That is a use of a destroyed object, which may crash the test program or corrupt memory. With the sinks declared first, the same failure destroys `worker` while `sink` is still alive, and the test reports one failed assertion.

The second run has a quieter form of the same problem. The test waits until `again.ended` is not empty and then calls `worker.cancel()`. The comment there says that this joins the ended worker, but the class only promises that `cancel` does nothing when no run is going on. If it does not join, the thread may still be returning from the sink's callback when `again` is destroyed. I would have to check the worker's implementation to know whether that can happen, but with `again` declared before `worker` the answer no longer matters, because the worker's thread member is joined first.

So the fix is the order of declaration: all three sinks go directly above `DataUpdateWorker worker(paths, config);`, with a comment that gives the reason. Without the comment, someone could easily move a sink back next to its first use, since that is the usual style. None of the sinks is touched before its own `start` call, so constructing them earlier changes no check.

I considered calling `worker.cancel()` by hand before each early return, or replacing the ASSERTs with EXPECTs. The first needs extra code at every exit and is forgotten as soon as somebody adds another assertion. The second lets the test continue after a failed wait, and the later checks then fail for reasons that have nothing to do with the cause. Scope order covers every exit without extra control flow. It also covers an exception thrown from the test body, provided that the stack is unwound.

A separate block for each run, with its own worker, would also give the right lifetimes. However, the test deliberately uses one worker for both runs, to show that a new run can start after a cancelled one. Splitting it would lose that check, so I keep the single worker.

With the new order, the failure path depends on the worker's destructor ending a run that is stalled in a download. The cancellation test itself always calls `cancel()` before the worker goes out of scope, so on its normal path the destructor never meets an active run there. If the destructor did not stop the transfer, a failed assertion would sit there until the server's wait at the gate ran out, which takes up to 30 seconds. This path deserves a test of its own.

The new test, `DestroyingTheWorkerCancelsTheRunGoingOn`, puts the worker in an inner block and the sink outside it. Inside the block it starts the run, waits for the stall and checks that `city40.tmp` exists, so that the later absence of temporary files means something. After the block it expects the texts to stop at the city download, the installed files to equal the earlier snapshot, and `leftovers` to be empty. This follows from what the worker documents: destruction cancels the run, and a cancelled run ends without a further status and with its temporary files removed.

I do not check `sink.ended` there. A cancelled run probably reports `UpdateOutcome::Cancelled` through `runEnded`, but the existing cancellation checks read the outcome from `worker.outcome()`, and after the block there is no worker left to ask. The three checks after the block are enough to show that the run was abandoned and cleaned up.

Both tests need the same half-delivered city file and the same wait, so I move these into two small helpers beside `configFor`. `stallCityFile` installs the scripted route, which promises 50000 bytes, sends 3000 and keeps the rest behind a gate named "never". `waitForStall` holds the condition on the last text and the last position. The response and the condition are the ones the cancellation test uses today, so for that test only their place changes. Keeping them side by side also means that the 3000 in the route and the 3000 in the condition are maintained together.

`waitForStall` returns a bool and leaves the ASSERT to the caller. A fatal assertion inside a helper would return only from the helper, and the test would carry on as if the stall had been reached. With the bool, `ASSERT_TRUE(waitForStall(sink))` still ends the test itself, which is the very exit that the new declaration order makes safe. The timeout stays at 100 seconds in both tests, so a run that ends promptly does so because it was cancelled and not because a read timed out.

@@ -130,6 +130,26 @@
     config.update.primary = std::move(primary);
     config.update.fallback = std::move(fallback);
     return config;
+}
+
+// The city file promises 50000 bytes but stops after 3000: the rest waits for a gate that no test
+// opens, so the download goes on until it is cancelled or times out.
+void stallCityFile(test::LocalHttpServer& server) {
+    const std::string big(50000, 'x');
+    server.route(
+        "/zonara/city40.dat",
+        test::script(
+            {{"HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + big.substr(0, 3000), ""},
+             {big.substr(3000), "never"}}));
+}
+
+// Waits until the run has reported the 3000 bytes that stallCityFile lets through. The result is
+// for the caller to ASSERT on, since a fatal failure in here would not end the test.
+bool waitForStall(RecordingSink& sink) {
+    return sink.waitUntil([](const auto& texts, const auto& positions) {
+        return !texts.empty() && texts.back() == cityText && !positions.empty() &&
+               positions.back() == 3000;
+    });
 }
 
 } // namespace
@@ -413,34 +433,28 @@
     test::LocalHttpServer server;
     const ServedWorld world;
     world.serve(server);
-    // The city file promises 50000 bytes but stops after 3000, and the long timeout means that
-    // only a cancel can end the run.
-    const std::string big(50000, 'x');
-    server.route(
-        "/zonara/city40.dat",
-        test::script(
-            {{"HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + big.substr(0, 3000), ""},
-             {big.substr(3000), "never"}}));
+    // With the long timeout set below, only a cancel can end the stalled run.
+    stallCityFile(server);
     test::TempDir root;
     const Paths paths = installSmallWorld(root.path());
     const auto before = installedFiles(paths);
     Config config = configFor(server.port());
     config.network.timeout = std::chrono::seconds(100);
+    // The sinks are declared before the worker, so they are destroyed after it. A failed ASSERT can
+    // leave the test with a run still going on, and that run reports to its sink until the worker's
+    // destructor has joined the thread.
+    RecordingSink sink;
+    RecordingSink ignored;
+    RecordingSink again;
     DataUpdateWorker worker(paths, config);
     // Called before any start, so no outcome exists yet.
     worker.cancel(); // nothing to cancel: nothing happens
     EXPECT_FALSE(worker.outcome().has_value());
 
-    RecordingSink sink;
     ASSERT_TRUE(worker.start(sink));
-    // The city file stalls after its first 3000 bytes.
-    ASSERT_TRUE(sink.waitUntil([](const auto& texts, const auto& positions) {
-        return !texts.empty() && texts.back() == cityText && !positions.empty() &&
-               positions.back() == 3000;
-    }));
+    ASSERT_TRUE(waitForStall(sink));
     // The temporary city file exists while its download is going on, and is gone after the cancel.
     EXPECT_TRUE(fs::exists(paths.dataFile("city40.tmp")));
-    RecordingSink ignored;
     EXPECT_FALSE(worker.start(ignored)); // "Update" while a run is going on
     EXPECT_TRUE(worker.running());
     // The test expects running() to be false as soon as cancel returns, with the outcome set to
@@ -456,7 +470,6 @@
 
     // A new run after the cancelled one.
     server.route("/zonara/city40.dat", reply(200, world.city));
-    RecordingSink again;
     ASSERT_TRUE(worker.start(again));
     // Waits for runEnded, so the cancel below meets a run that has already finished.
     ASSERT_TRUE(again.waitUntil([&](const auto&, const auto&) { return !again.ended.empty(); }));
@@ -465,4 +478,28 @@
     EXPECT_EQ(readFile(paths.dataFile("city40.dat")), world.city);
 }
 
+// No cancel is called here: the worker goes out of scope in the middle of a download, as it does
+// when an ASSERT fails during a run.
+TEST(DataUpdate, DestroyingTheWorkerCancelsTheRunGoingOn) {
+    test::LocalHttpServer server;
+    ServedWorld().serve(server);
+    stallCityFile(server);
+    test::TempDir root;
+    const Paths paths = installSmallWorld(root.path());
+    const auto before = installedFiles(paths);
+    Config config = configFor(server.port());
+    config.network.timeout = std::chrono::seconds(100);
+    RecordingSink sink;
+    {
+        DataUpdateWorker worker(paths, config);
+        ASSERT_TRUE(worker.start(sink));
+        ASSERT_TRUE(waitForStall(sink));
+        EXPECT_TRUE(fs::exists(paths.dataFile("city40.tmp")));
+    }
+    // The worker's thread has been joined, so the sink hears nothing more.
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{dial, checking, cityText}));
+    EXPECT_EQ(installedFiles(paths), before);
+    EXPECT_TRUE(leftovers(paths).empty());
+}
+
 } // namespace zonara
